The signed-out sample state contradicts itself. Its status says `signed_out`, yet its preview still carries the sample account, so whatever reads the account from that state sees a person who is supposedly no longer signed in. A preview built to show a signed-out bridge should not hold anybody's account.

Please make the signed-out sample come without an account. It should still count as loaded and keep its process id and its status. The ready, waiting and attention samples must keep their account, and the names and order of the states must stay as they are.

The fault sits in `withAccount()`. It takes any status, stores it in a preview, and then assigns `sampleAccount()` to `preview.account` unconditionally. The returned list passes `signedOut` through it just like `ready`, `waiting` and `attention`, so the signed-out preview ends up with an account. The comment above the function even admits this: the state carries an account although its status says `signed_out`.

This matters because the account is not hidden behind the status. `BridgeModel` hands out `account()` as its own value, and the rows are computed from the status, the account and the settings together. A model built from a preview never refreshes, so nothing corrects the contradiction later. Any element that reads the account directly could put a name beside a signed-out verdict, and a check that uses this sample would be exercising a mixture that the sample is not meant to show.

Two inputs make the difference concrete. For `signedOut`, the present function returns a preview whose `status->auth` is "signed_out", whose `loaded` is true, whose `pid` is 4242 and whose `account` is filled. Under the new lines the first three values are the same and `account` is an empty optional. For `ready`, which starts from `runningStatus()` and so has "ok" in `auth`, both versions return the filled account, `loaded` true and pid 4242.

The simplest repair would be to reset the account on the signed-out preview after building it, or to write that preview out by hand at the list. I prefer not to do either. Both leave a function that gives an account to every status it receives, and the next state that is not signed in would need the same exception. The status already says whether somebody is signed in, so the account should follow from it in the one place where the two are put together.

I therefore add a small predicate, `signedIn()`, which is true only when `auth` is present and equals "ok". I considered testing for "signed_out" instead and giving an account in all other cases. For today's four statuses both tests give the same result, but they differ for a status whose `auth` is missing or holds some other value. Leaving the account out there is the better default, because an account is a claim that someone is signed in and the status should have to support it.

The value "ok" now has two uses: `runningStatus()` writes it and `signedIn()` looks for it. If the two literals ever drifted apart, the running samples would silently lose their account. I give the value one name, `authOk`, next to the other sample constants, and both functions use it. The "signed_out" text is still written in only one place in these functions, on the `signedOut` status itself, so it can stay a literal there.

The order inside the builder needs a little care. The status is a by-value parameter that is moved into the preview, so asking it about `auth` after the move would read a moved-from object. A moved-from optional still reports a value, but the string inside it is unspecified, so the comparison could fail for a signed-in state. I ask `signedIn()` first and move afterwards, with a short comment so that nobody tidies the two steps into the wrong order.

The name `withAccount()` would be false once the account is conditional, so I rename the function to `loadedPreview()`, which describes what it does for all four statuses. It lives in the anonymous namespace, so no other source file can depend on the old name. The description at the top and the comment above the function both describe the old behaviour and have to change with it. The comment on `signedOut` should also say that its `auth` is what leaves the account out, since that link is no longer obvious from the list.

Other aspects of the samples stay put. The signed-out preview keeps its pid and `loaded`, because the bridge process is running and has merely lost its sign-in. The "not-set-up" entry is a bare `BridgeModel::Preview{}` that never goes through the builder, so it is unaffected, and "ready" remains first as its comment requires. What the account row prints for a signed-out status without an account still has to be checked, though it probably depends on the signed-out verdict before it looks at any name.

A test should take the whole list and compare the presence of the account with the status: present for "ready", "waiting" and "attention", absent for "signed-out". It should also confirm that the signed-out preview still has `loaded` set, pid 4242 and an `auth` of "signed_out", so that a later change cannot meet the first requirement by emptying the preview. Checking that the three running states keep their account is just as important, because that is what would catch the moved-from mistake or a mismatch in the "ok" value.

@@ -2,7 +2,8 @@
  * Makes up the data behind the sample pictures: an event under way with a good scan, a wait for
  * the next event, a missing reader with a schedule error, a signed-out bridge and an empty
  * preview. The three running states start from runningStatus() and differ in the fields set after
- * it. withAccount() then turns a status into a loaded preview.
+ * it. loadedPreview() then turns a status into a loaded preview, and adds the sample account only
+ * where the status says that someone is signed in.
  */
 #include "SampleStates.h"
 
@@ -11,6 +12,8 @@
 constexpr qint64 samplePid = 4242;
 constexpr char readerName[] = "ACS ACR122U PICC Interface";
 constexpr char organisation[] = "Lakeside Youth Club";
+// The auth of a signed-in bridge: runningStatus() sets it and signedIn() looks for it.
+constexpr char authOk[] = "ok";
 
 // Internet date-time in UTC with a Z and no fraction of a second.
 QString stamp(const QDateTime& instant) {
@@ -33,17 +36,25 @@
 BridgeStatus runningStatus() {
     BridgeStatus status;
     status.pid = samplePid;
-    status.auth = QStringLiteral("ok");
+    status.auth = QLatin1String(authOk);
     status.mode = QStringLiteral("door");
     return status;
 }
 
-// The signed-out state passes through here as well, so it carries an account although its status
-// says signed_out.
-BridgeModel::Preview withAccount(BridgeStatus status) {
+// A status without an auth, or with any other one, counts as not signed in.
+bool signedIn(const BridgeStatus& status) {
+    return status.auth && *status.auth == QLatin1String(authOk);
+}
+
+// The account follows from the status, so that a preview never names a person whom its own status
+// calls signed out.
+BridgeModel::Preview loadedPreview(BridgeStatus status) {
     BridgeModel::Preview preview;
+    // This comes before the move below, after which the status can no longer be asked.
+    if (signedIn(status)) {
+        preview.account = sampleAccount();
+    }
     preview.status = std::move(status);
-    preview.account = sampleAccount();
     preview.loaded = true;
     preview.pid = samplePid;
     return preview;
@@ -75,7 +86,7 @@
     attention.schedule_error = QStringLiteral("Can't reach Kivu. Check the internet connection.");
 
     // Starts from a blank status, not runningStatus(), so the mode, readers and events keep their
-    // defaults.
+    // defaults. Its auth is also what makes loadedPreview() leave the account out.
     BridgeStatus signedOut;
     signedOut.pid = samplePid;
     signedOut.auth = QStringLiteral("signed_out");
@@ -83,10 +94,10 @@
     // "ready" has to stay first, since Screens.cpp takes the first entry as its ready state.
     // DesktopScreens.cpp finds "attention" by its name.
     return {
-        {QStringLiteral("ready"), withAccount(ready)},
-        {QStringLiteral("waiting"), withAccount(waiting)},
-        {QStringLiteral("attention"), withAccount(attention)},
-        {QStringLiteral("signed-out"), withAccount(signedOut)},
+        {QStringLiteral("ready"), loadedPreview(ready)},
+        {QStringLiteral("waiting"), loadedPreview(waiting)},
+        {QStringLiteral("attention"), loadedPreview(attention)},
+        {QStringLiteral("signed-out"), loadedPreview(signedOut)},
         {QStringLiteral("not-set-up"), BridgeModel::Preview{}},
     };
 }
